StartPropagation rests on a list of invariants: precedence ranks, the windows last given to successors, raises kept aside under their caps, the latest finish and its attainer. No build tests them, so a broken one shows up only as a wrong schedule much later. Please add an opt-in checking build, switched on by defining ZEP_CHECK_START_PROPAGATION. It should test these properties after each pass, the unplaced activities' keys after a key update, and the latest finish in settle. A failure should name the activity and both values on standard error, then abort. Builds without the macro must behave as they do today.

The class promises a strong result: starts, windows and delay notes come out the same as those of a full forward pass, bit for bit. That promise rests on invariants that the header states in prose. The code relies on them but never tests them. `project_moved` ends with `return sure_;`, and `project_all` ends by setting `ranked_ = true`. Neither asks whether the state it leaves behind has the properties the next pass will assume.

The cost of this gap is the distance between cause and symptom. Suppose the loop changes an activity's window and neither touches it nor has it on one of its lists. The pass then has no reason to visit it, its successors keep starts that are too early, and the error appears many time steps later as a different placement. By then nothing points to the activity that was missed.

A switch for this should be a build option, because the checks cost roughly a full walk of the links after each pass. The incremental pass exists precisely to avoid that walk. I use a macro, `ZEP_CHECK_START_PROPAGATION`, that sets a file-local constant, `kCheckPasses`. Plain `if` statements test the constant, so the check code is compiled in every build and cannot rot, while an optimising compiler can drop the calls when the constant is false.

An obvious alternative is to run the full pass after each incremental one and compare the results. I reject it for two reasons. The full pass writes starts into the records and replaces the order, so it would repair the very state I want to examine. It would also disagree legitimately wherever a raise is kept aside, since the header says such a successor keeps its record and window. Checking the stated invariants directly has neither problem, because it only reads.

The order check follows `project_all`, where ranks are assigned. Each activity must hold exactly the rank of its place, which catches one that appears twice. Each unplaced successor over a link not yet released must have a higher rank. I use `rcs_link_moves_successor` to select those links, because successors already placed out of sequence are not moved by the forward pass and may carry an old rank. Links are only ever released afterwards, so this check need not be repeated after an incremental pass.

The window check runs after both kinds of pass. For each unfinished activity in the order, the stored start and finish must equal the pair in `pushed_`. For each link that still moves its successor, the bound from that window must not exceed the greater of the successor's start and its value in `deferred_`. Including `deferred_` is essential, since otherwise every raise left aside on purpose would be reported as a missing one.

Here is an example with concrete values. Activity 4 last gave its successors the window 10 to 15, and the loop moves its record to 12 to 17 without the pass visiting it. Today `project_moved` returns true and the run goes on with the old bounds. In a checking build, the stored start 12 differs from the 10 in `pushed_`. The process prints that activity 4 no longer stands at the start it last gave its successors, with the values 12 and 10, and aborts.

A second example covers the kept-aside case. A plain link gives its successor the bound 17 while the successor's record still starts at 15. If `deferred_` holds 17 and the cap is 18, the check passes, as it should. If `deferred_` holds `-DBL_MAX`, the greater of the two is 15, the bound 17 lies past it, and the check fails on the successor. If `deferred_` holds 17 but the cap is 16, it fails as well, because the raise should have been made.

The latest finish gets its own check. No unfinished activity may finish after `latest_`, and the attainer must be unfinished and finish exactly at it. `project_all` can leave `attainer_` at 0 when no window equals `latest_`, so the attainer part is skipped for 0. In `project_moved` I run the checks only when `sure_` is true. When it is false, the header says the latest finish cannot be vouched for and a full pass follows, which does its own checking.

After `update_keys` there is a natural test already available. `rcs_keys_hold` says whether the backward step would give an activity the keys it has, read from its successors' keys as they stand. If the order was wrong, an activity took its keys before a successor did, and this shows it. I limit it to unplaced activities because the header warns that, when floats are shown with progress, a placed activity may read successors that the backward pass reaches after it.

`settle` needs a different test, because records have moved since the last pass and the window check would not apply there. What it can test is the header's claim that nothing left aside reaches past the latest finish. Just before a waiting activity's record takes its settled window, I compare that window's finish with `latest_`. The test sits after the existing `continue`, so it looks only at windows that are really written.

For reporting I write one line to standard error and call `std::abort`. `record_unreachable` would end the run with 9999, but it means that a record could not be fetched, which would mislead whoever reads it. An abort also leaves the state intact for a debugger or a core file. The file's opening comment says it uses only services reached through the service root, so it has to mention this exception.

The comparisons are exact, without a tolerance. The header states that calendar steps and lag rules are exact functions of their inputs and that a retimed window retimes to itself, and `rcs_retime` is documented to leave the start at or after the one it is given. A tolerance would hide the small drift that matters here. The one rule I would confirm first is that a recount of caps never puts a cap below a raise already kept aside. The header states it, but it depends on how `StartCaps::set` chooses its candidates.

Tests should first confirm that the ordinary build gives the same schedules as before. The existing resource-constrained cases should then run with the macro defined, particularly those with progress out of sequence, with delay limits, with lags on another calendar, and with activities left at the end so that `settle` runs. A direct test of a failure can change a record's window between two calls of `project` without `touch`, and expect the process to abort naming that activity.

@@ -1,12 +1,15 @@
 // Implements the forward pass kept up between time steps (see start_propagation.h).
 //
-// Uses only services reached through the service root.
+// Uses only services reached through the service root; a checking build (kCheckPasses) also writes
+// to standard error and aborts the process when a check fails.
 #include "engine/start_propagation.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -45,6 +48,100 @@
   if (record == nullptr) return;
   int32_t end = std::min<int32_t>(c->activities->element_size, ACT_RESSCHED_BLOCK + sizeof(ResourceSchedBlock));
   for (int32_t offset = 0; offset < end; offset += 64) prefetch_line(record + offset);
+}
+
+// Whether the invariants of start_propagation.h are checked after every pass: on in a build that
+// defines ZEP_CHECK_START_PROPAGATION. The checks only read, and cost about a full pass each time.
+#ifdef ZEP_CHECK_START_PROPAGATION
+constexpr bool kCheckPasses = true;
+#else
+constexpr bool kCheckPasses = false;
+#endif
+
+// Reports what is wrong with `activity`, with the value found and the one it was held against,
+// and stops the process with the state as the pass left it.
+[[noreturn]] void check_failed(int32_t activity, const char* wrong, double found, double against) {
+  std::fprintf(stderr, "start propagation: activity %d %s (%.17g, %.17g)\n", static_cast<int>(activity), wrong, found,
+               against);
+  std::abort();
+}
+
+// Invariants (1) and (5), just after a full pass: each activity has the rank of its one place in
+// the order, less than that of each successor the forward pass moves behind it.
+void check_order(ProjectContext* context, std::span<const int32_t> order, std::span<const int32_t> ranks) {
+  auto rank = static_cast<int32_t>(order.size());
+  for (int32_t a : order) {
+    int32_t held = ranks[static_cast<size_t>(a)];
+    if (held != rank) check_failed(a, "has not the rank of its place in the order", held, rank);
+    for (int32_t l = activity_get(context, a, RECORD_READ)->first_successor_link; l != 0;) {
+      PrecedenceLink link = link_load(context, l);
+      l = link.next_successor_link;
+      if (!rcs_link_moves_successor(context, link)) continue;
+      int32_t behind = ranks[static_cast<size_t>(link.successor)];
+      if (behind <= rank) check_failed(a, "does not rank before an unplaced successor", rank, behind);
+    }
+    rank -= 1;
+  }
+}
+
+// Invariants (2) and (6), as far as they can be read off after a pass: each unfinished activity
+// stands at the window it last gave its successors, each successor still to be moved starts no
+// earlier than that window's bound or holds a raise that does, and no raise lies past its cap.
+template <typename Window>
+void check_windows(ProjectContext* context, std::span<const int32_t> order, const std::vector<Window>& pushed,
+                   const std::vector<double>& deferred, const StartCaps& caps) {
+  for (int32_t a : order) {
+    auto at = static_cast<size_t>(a);
+    const ActivityRecord* rec = activity_get(context, a, RECORD_READ);
+    if (rec->rcs_state == RCS_FINISHED) continue;
+    const Window& given = pushed[at];
+    const ResourceSchedBlock& block = rec->ressched_block;
+    if (block.rcs_start != given.start)
+      check_failed(a, "is not at the start it last gave its successors", block.rcs_start, given.start);
+    if (block.rcs_finish != given.finish)
+      check_failed(a, "is not at the finish it last gave its successors", block.rcs_finish, given.finish);
+    if (rec->rcs_state == RCS_UNPLACED && deferred[at] > caps.cap(a))
+      check_failed(a, "holds a raise past its cap", deferred[at], caps.cap(a));
+    for (int32_t l = rec->first_successor_link; l != 0;) {
+      PrecedenceLink link = link_load(context, l);
+      l = link.next_successor_link;
+      if (!rcs_link_moves_successor(context, link)) continue;
+      double bound = rcs_successor_bound(context, given.start, given.finish, link);
+      double start = activity_get(context, link.successor, RECORD_READ)->ressched_block.rcs_start;
+      double known = std::fmax(start, deferred[static_cast<size_t>(link.successor)]);
+      if (bound > known) check_failed(link.successor, "misses a raise from a predecessor", known, bound);
+    }
+  }
+}
+
+// Invariant (4), after a pass: no unfinished activity finishes past E, and the attainer (when
+// there is one) is unfinished and finishes at it.
+void check_latest(ProjectContext* context, std::span<const int32_t> order, double latest, int32_t attainer) {
+  for (int32_t a : order) {
+    const ActivityRecord* rec = activity_get(context, a, RECORD_READ);
+    if (rec->rcs_state == RCS_FINISHED) continue;
+    double finish = rec->ressched_block.rcs_finish;
+    if (finish > latest) check_failed(a, "finishes past the latest finish", finish, latest);
+  }
+  if (attainer == 0) return;
+  const ActivityRecord* rec = activity_get(context, attainer, RECORD_READ);
+  double finish = rec->ressched_block.rcs_finish;
+  if (rec->rcs_state == RCS_FINISHED) check_failed(attainer, "is the attainer but has finished", finish, latest);
+  if (finish != latest) check_failed(attainer, "is the attainer but misses the latest finish", finish, latest);
+}
+
+// After a backward pass: the keys of each unplaced activity are those its successors' keys give it
+// as they now stand, so none was read before it was set. Placed activities are left out: under
+// SHOWFLOAT with progress they may read successors the pass reaches after them.
+void check_keys(ProjectContext* context, std::span<const int32_t> order, double latest) {
+  for (int32_t a : order) {
+    const ActivityRecord* rec = activity_get(context, a, RECORD_READ);
+    if (rec->rcs_state != RCS_UNPLACED) continue;
+    double ls_key = rec->ressched_block.ls_key;
+    double lf_key = rec->ressched_block.lf_key;
+    if (!rcs_keys_hold(context, latest, a))
+      check_failed(a, "has keys its successors do not give it", ls_key, lf_key);
+  }
 }
 
 }  // namespace
@@ -96,6 +193,7 @@
   }
   keyed_ = true;
   keyed_latest_ = latest_;
+  if (kCheckPasses) check_keys(context, order, latest_);
 }
 
 // The full pass reads the raises left aside through the windows and releases they came from,
@@ -116,6 +214,11 @@
     if (attainer_ == 0 && block.rcs_finish == latest_) attainer_ = a;
   }
   ranked_ = true;
+  if (kCheckPasses) {
+    check_order(context, order_, ranks_);
+    check_windows(context, order_, pushed_, deferred_, caps_);
+    check_latest(context, order_, latest_, attainer_);
+  }
 }
 
 // The pass from the activities whose stored windows moved; false when E cannot be vouched for
@@ -160,6 +263,11 @@
       l = link.next_successor_link;
       raise(context, w, link);
     }
+  }
+  // where E cannot be vouched for, the full pass follows and is checked instead
+  if (kCheckPasses && sure_) {
+    check_windows(context, order_, pushed_, deferred_, caps_);
+    check_latest(context, order_, latest_, attainer_);
   }
   return sure_;
 }
@@ -240,6 +348,9 @@
     ActivityRecord* rec = activity_get(context, s.activity, RECORD_MODIFY);
     bool waits = rec->rcs_state == RCS_UNPLACED && rec->pending_predecessors > 0;
     if (!waits || !(s.from > rec->ressched_block.rcs_start)) continue;
+    // nothing left aside reaches past E
+    if (kCheckPasses && s.window.finish > latest_)
+      check_failed(s.activity, "settles past the latest finish", s.window.finish, latest_);
     rec->ressched_block.rcs_start = s.window.start;
     rec->ressched_block.rcs_finish = s.window.finish;
   }
